A ball's outcome is not settled reliably. A kicked ball that lodges somewhere, or plays without an out-of-play plane, is removed after its longest play without any outcome being reported, so the session can go on waiting for it. A ball that has scored can still report a miss when it drops out of play, and a missed ball can still report a goal if it rolls into a tyre. Each ball should report one outcome, the first that applies, and a ball still undecided when its time runs out should count as a miss. Removal delays should stay as they are.

A ball keeps two flags, `scored` and `hitGoalBottom`, and each one guards only its own report. The session, on the other hand, treats a kick as one thing that is pending until it is decided: `BallShot` registers the ball's id through `LookForFootBall`, and the session keeps a list of kicked balls whose outcome is pending. The ball should therefore answer each kick with exactly one outcome, and the present code misses that in two directions.

The first direction is no answer at all. When gravity is first seen on the ball, `FixedUpdate` sets `inPlay` and schedules a `DelayedDestroy` after `kLongestPlay`, which is 10.0 seconds. The comment on that constant says whom it is for: a ball with no out-of-play plane, or one lodged where no contact or height decides it. Those are precisely the balls that have reported nothing, yet the scheduled call only destroys them.

Take a ball that lodges on a piece of scenery with neither tag. Under the present lines both flags are still false after ten seconds, the object is destroyed, and `GoalAreaBottomReceived` is never called for its id. The id probably stays in the session's pending list, and a streak that this kick should have ended probably survives. With the new lines the same call first reports the miss, so the session receives `GoalAreaBottomReceived` with that id once, and the ball is then destroyed at the same moment as before.

The second direction is two answers. The height check asks only whether `hitGoalBottom` is set, and so does the `DestroyerPlane` branch of `OnContact`. A ball that touches `TyreBottom` one second into its play raises `UpdateScore` and is due for removal at two seconds. If it touches a `DestroyerPlane` object at 1.4 seconds, the present code also sets `hitGoalBottom` and calls `GoalAreaBottomReceived` for the same ball. With the new lines `scored` blocks that report, `hitGoalBottom` stays false, and the ball still goes at two seconds.

The mirror case exists too. After a miss by contact the ball stays for `kRemoveAfterMiss`, 2.0 seconds, and in that time it can roll against a `TyreBottom` object. `OnScoringContact` looks only at `scored`, so it raises `UpdateScore` for a kick already reported as missed. The session may well ignore an id it no longer tracks, but `UpdateScore` is a public event that any subscriber can listen to, so the ball should not depend on every handler filtering it. The first outcome should stand.

No new member function can be declared without touching the header, so I put the shared rule into two small functions in the anonymous namespace. `IsDecided` says whether either flag is set. `ReportMiss` does nothing for a decided ball and otherwise sets `hitGoalBottom`, tells the session and returns true. Both flags are public, and so is `GetInstanceID` on the game object, so neither function needs the private `Id`. The miss report is then written once and used by the timeout, the height check and the contact branch alike.

I considered putting the report into `DelayedDestroy` itself, since every scheduled removal goes through it. That would tie the outcome to removal in general: anyone calling that public function to clear away a ball would also report a miss. The timeout is the one place where running out of time has that meaning, so the report belongs in its own scheduled action, ahead of the destruction.

The height check needs some care, because its two modes remove the ball differently. With `DestroyerPlane` set the ball is destroyed as soon as it is below the plane, and I keep that for a scored ball too, so only the false miss disappears. Without it the ball is given the two-second delay. A scored ball in that mode now leaves `hitGoalBottom` false, which means the check keeps running on each physics step until the ball is removed. The delayed removal must therefore be scheduled only when a miss was really reported, or it would be scheduled again every step. The scored ball already has its own removal pending from `OnScoringContact`.

That function has a related habit. It is also reached from `OnCollisionStay`, and its `Invoke` stands outside the `scored` guard, so a ball resting in a tyre schedules another removal on every step. At the default step of 0.02 seconds that makes about fifty pending calls before the first one fires. With an early return for a decided ball the removal is scheduled once, at the first scoring contact. That call was always the earliest of them, so the moment of removal after a goal does not move.

A goal made late in the play must not turn into a miss either. If the first scoring contact comes 9.5 seconds after the ball entered play, the ten-second call still fires before the goal's own removal, as it does today. `ReportMiss` then finds `scored` set and only the destruction happens. A ball that was dropped rather than kicked will also report a miss on timeout, which is the same call it already makes today when it falls below the plane, so the session probably copes with an id it never registered.

One visible side effect remains: the `GoalAreaBottom` log line is written only when the trigger contact really reports a miss, so a scored ball passing through that trigger no longer logs it. That matches what the line announces.

Tests should pin the timeout first: a kicked ball with no plane ends with one miss reported and its object gone after ten seconds. Then come both orders of the two contacts, checking that only the first outcome is reported, and a scored ball falling below each mode's plane without `hitGoalBottom` becoming true. A ball resting in a tyre should still raise `UpdateScore` once and disappear one second after its first contact.

@@ -15,9 +15,23 @@
 constexpr double kRemoveAfterMiss = 2.0;  // seconds: the ball stays in view a while
 // Seconds from the kick (or drop) after which a ball goes whatever happened: one that no rule
 // removes (no out-of-play plane found, or lodged where no contact or height decides it) does
-// not pile up. Every kick of this scene is decided well within it.
+// not pile up. Every kick of this scene is decided well within it; a ball that is still
+// undecided by then counts as a miss.
 constexpr double kLongestPlay = 10.0;
 constexpr const char* kDelayedDestroy = "DelayedDestroy";
+
+// A ball has one outcome, the first that is reported: a goal or a miss.
+bool IsDecided(const Football& ball) { return ball.scored || ball.hitGoalBottom; }
+
+// Tells the session that the ball has missed, unless its outcome is already reported.
+// Returns whether the miss was reported by this call.
+bool ReportMiss(Football& ball) {
+  if (IsDecided(ball)) return false;
+  ball.hitGoalBottom = true;
+  if (auto* session = FieldGoalGame::GameManager::Instance)
+    session->GoalAreaBottomReceived(ball.gameObject().GetInstanceID());
+  return true;
+}
 }  // namespace
 
 void Football::Start() {
@@ -37,17 +51,21 @@
     // A ball waits on the kick spot without gravity; kicked or dropped, it falls.
     if (const auto* body = gameObject().GetComponent<engine::Rigidbody>(); body && body->useGravity) {
       inPlay = true;
-      Invoke(kDelayedDestroy, kLongestPlay, [this] { DelayedDestroy(); });
+      Invoke(kDelayedDestroy, kLongestPlay, [this] {
+        // The session must not go on waiting for a ball that no longer exists.
+        ReportMiss(*this);
+        DelayedDestroy();
+      });
     }
   }
   if (hitGoalBottom) return;
   engine::Transform* plane = DestroyerPlane ? DestroyerPlane.get() : NonARDestroyerPlane.get();
   if (!plane || transform().Position().y >= plane->Position().y) return;
-  hitGoalBottom = true;
-  if (auto* session = FieldGoalGame::GameManager::Instance) session->GoalAreaBottomReceived(Id());
+  const bool missed = ReportMiss(*this);
   if (DestroyerPlane) {
     engine().Destroy(gameObject());
-  } else {
+  } else if (missed) {
+    // A ball that scored before it fell this low is already due to go after its goal.
     Invoke(kDelayedDestroy, kRemoveAfterMiss, [this] { DelayedDestroy(); });
   }
 }
@@ -65,9 +83,8 @@
     OnScoringContact();
   } else if (other.tag == "Tyres") {
     if (SoundManager::Instance) SoundManager::Instance->PlayAudio(SoundEffects::ballBounce);
-  } else if (other.tag == "DestroyerPlane" && !hitGoalBottom) {
-    hitGoalBottom = true;
-    if (auto* session = FieldGoalGame::GameManager::Instance) session->GoalAreaBottomReceived(Id());
+  } else if (other.tag == "DestroyerPlane") {
+    if (!ReportMiss(*this)) return;
     if (isTrigger) engine::Log::Info("GoalAreaBottom");
     // The height check no longer looks at a ball whose miss is reported, so it goes from here.
     Invoke(kDelayedDestroy, kRemoveAfterMiss, [this] { DelayedDestroy(); });
@@ -75,10 +92,11 @@
 }
 
 void Football::OnScoringContact() {
-  if (!scored) {
-    scored = true;
-    if (auto* session = FieldGoalGame::GameManager::Instance) session->UpdateScore.Invoke(Id());
-  }
+  // A decided ball is already due to go: a missed one scores no more, and one that rests in
+  // the tyre, which gets here on every physics step, needs no further removal.
+  if (IsDecided(*this)) return;
+  scored = true;
+  if (auto* session = FieldGoalGame::GameManager::Instance) session->UpdateScore.Invoke(Id());
   Invoke(kDelayedDestroy, kRemoveAfterGoal, [this] { DelayedDestroy(); });
 }
 
